MeasureText and DrawText each carry their own copy of the rule that combines glyph advance, kerning and the previous byte. If one copy is changed without the other, centred and right-aligned text shifts away from where its measured width says it belongs. The glyph and kerning rule should be stated once and followed by both, with every measured width and drawn glyph position exactly as today.

MeasureText and DrawText both look up the glyph for a byte, ask FontKerning for the pair formed with the previous byte, add xadvance plus kerning, and then set previous to the current byte. DrawText also uses the kerning a second time, when it passes px + g->xoffset + kern to AddGlyph. The two loops agree today, but nothing ties them together. DrawTextAligned probably depends on that agreement, because it needs a width from MeasureText to place text that DrawText then draws, and the menu and play screens call it with an alignment.

I put the shared step into one small helper, NextGlyph. It finds the glyph, moves the pen by the kerning if there is a glyph, records the byte as previous and returns the glyph. The caller then adds xadvance itself. Stopping between the kerning and the advance matters, because that is exactly the position DrawText needs: the glyph goes at the pen plus xoffset. If the helper also added the advance, DrawText would have to subtract it again or receive a second position. A full walker with a callback per glyph is the other option, but the loops treat '\n' differently: DrawText starts a new line, while MeasureText passes it through like any other byte. Sharing only the step leaves that difference where it is.

Take a first glyph with xadvance 10, followed by one with kerning -1, xoffset 1 and xadvance 9, and assume no kerning before the first. At present MeasureText adds 10 and then 9 - 1, which gives 18. DrawText has px at 10, draws the second glyph at 10 + 1 - 1 = 10 and moves px to 18. With the helper, the pen goes from 10 to 9 through the kerning, the glyph is drawn at 9 + 1 = 10, and adding 9 gives 18. MeasureText goes through the same 9 and also ends at 18.

A byte without a glyph needs care. In both loops it adds no advance and no kerning, yet it still becomes previous, so the byte after it is kerned against it and not against the last visible glyph. The helper therefore sets previous outside the glyph check. The pen stays an int64_t reference, so the sums are as wide as before and Saturate still receives the full width. DrawText sets previous to 0 at a line feed before the helper sees the next byte, so kerning still does not cross lines. Bytes are still read as unsigned char, so ids above 127 do not turn negative.

Nothing changes for callers, as the signatures and results stay the same. A test should pin down the measured width of a kerned pair and the left edge of its second quad, and also a string with a glyphless byte between two kerned letters, where the pair's kerning must not apply. A line feed between the two letters is worth checking in DrawText as well.

@@ -156,6 +156,17 @@
   return device.EndStateBlock(out);
 }
 
+// The step MeasureText and DrawText share: returns the glyph of byte c, or null, after moving the
+// pen by its kerning with the previous byte. The caller adds xadvance once it is done with the
+// glyph's position. A byte without a glyph leaves the pen but still becomes previous for the next
+// kerning lookup.
+const Glyph* NextGlyph(const BitmapFont& font, int32_t c, int32_t& previous, int64_t& pen) {
+  const Glyph* g = FontGlyph(font, c);
+  if (g) pen += FontKerning(font, previous, c);
+  previous = c;
+  return g;
+}
+
 }  // namespace
 
 DeviceResult RestoreFontDeviceObjects(BitmapFont& font) {
@@ -196,12 +207,9 @@
   if (!text || !size) return DeviceResult::Fail;
   int64_t width = 0;
   int32_t previous = 0;
-  // Bytes are read unsigned, so bytes 128 to 255 look up ids 128 to 255, not negative ids. A byte
-  // without a glyph adds nothing but still becomes previous for the next kerning lookup.
+  // Bytes are read unsigned, so bytes 128 to 255 look up ids 128 to 255, not negative ids.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    const int32_t c = *p;
-    if (const Glyph* g = FontGlyph(font, c)) width += int64_t{g->xadvance} + FontKerning(font, previous, c);
-    previous = c;
+    if (const Glyph* g = NextGlyph(font, *p, previous, width)) width += g->xadvance;
   }
   size->width = Saturate(width);
   size->height = FontLineHeight(font);
@@ -239,14 +247,12 @@
       previous = 0;
       continue;
     }
-    if (const Glyph* g = FontGlyph(font, c)) {
-      const int32_t kern = FontKerning(font, previous, c);
-      // With pen 0, xoffset 1, kern -1 and xadvance 9, the glyph is drawn at 0 and the pen moves
-      // to 8.
-      AddGlyph(batch, px + g->xoffset + kern, ly + g->yoffset, *g);
-      px += int64_t{g->xadvance} + kern;
+    if (const Glyph* g = NextGlyph(font, c, previous, px)) {
+      // With pen 0, kerning -1, xoffset 1 and xadvance 9, px is -1 here, the glyph is drawn at 0
+      // and the pen moves to 8.
+      AddGlyph(batch, px + g->xoffset, ly + g->yoffset, *g);
+      px += g->xadvance;
     }
-    previous = c;
   }
   // Draws the last partial batch before the caller's states are restored.
   FlushBatch(batch);
